A loaded land transport sets off for a capture site however little fuel it has, so it can run dry on the way and strand or lose the units it carries. When its fuel is nearly gone, it should look for supply before continuing the delivery.

AiLoadedTransport_Act builds the threat maps and goes straight to AiLoadedTransport_HeadForSite. No step in this routine reads the fuel or asks for supply. As soon as the site search finds a goal, the decision is handed over and nothing after it runs. That is harmless with a full tank, but the daily fuel rules destroy an air unit left at 0 fuel, and a ground transport without fuel leaves its cargo far from any site.

AiUnit_SeekSupply fits this need, because it hands a decision over when it finds something to do and otherwise returns. I prefer it to func_020af5f8, the wider service step, which also covers joining, silos and repair. A transport with passengers should not break off a delivery for those. I also put the call behind a fuel limit, kTransportFuelReserve, set to 20. Without a limit, a transport could turn back while it still has plenty of fuel for the trip. The value is a judgement about how much fuel counts as nearly gone, and a named constant makes it easy to tune.

With 45 fuel, the routine goes from the threat maps to the site search, both now and afterwards. With 12 fuel, it does the same today, whereas afterwards it tries AiUnit_SeekSupply first. The comparison includes the limit, so 20 triggers the supply step and 21 does not. If no supply is found, the call returns and the chain continues with the site search, so a transport that is low on fuel still gets an action.

The call has to come after Ai_BuildThreatMaps, so that the supply step can take the threats into account, and before the first site search, which would otherwise end the decision. AiUnit_SeekSupply probably checks the unit's service mode itself, so I still have to confirm that this mode is set for loaded transports. Tests should cover fuel values of 20 and 21 with a supplier in reach, and a low value with no supplier. The comment above the routine says that it heads for a site first, so it needs to mention the exception.

@@ -41,6 +41,9 @@
 constexpr uint8_t kOrderLast = 10;
 // AI modes, HP marks and capture points of the foot chains.
 constexpr uint32_t kFootHealthyHp = 60;
+// Fuel at or below which a loaded land transport looks for supply before it goes on with its
+// delivery.
+constexpr uint32_t kTransportFuelReserve = 20;
 
 // computer_order carries other bits besides the order, so it has to be masked before it is
 // compared with an order number.
@@ -349,11 +352,17 @@
     AiTransport_UnloadForCapture();
 }
 
-// Heads for a site first and unloads only if that fails. The flag set in between also applies to
-// the unloading and to the second site search.
+// Heads for a site first and unloads only if that fails; a transport that is nearly out of fuel
+// looks for supply before either. The flag set between the site search and the unloading also
+// applies to the unloading and to the second site search.
 void AiLoadedTransport_Act()
 {
-    Ai_BuildThreatMaps();
+    const UnitRecord& unit = acting();
+    Ai_BuildThreatMaps();
+    // Only the supply step is tried, not the general service step: a transport with cargo should
+    // not leave its delivery to join another unit or to be repaired.
+    if (unit_fuel(unit) <= kTransportFuelReserve)
+        AiUnit_SeekSupply();
     AiLoadedTransport_HeadForSite();
     AiUnit_SeekSeaTransport();
     set_unit_flag(kAiUnitClaimedSites);
